The list picture tool photographs the payees, tags and banks pages at full width only, while the categories page also gets a narrow picture. Its dialogs appear in one form each: tags and banks only with an existing entry, the monthly amount only as a new one, the default category only with one already set. No refused input is pictured for the tag, bank, monthly amount and payee merge dialogs. Layout faults in those states go unnoticed. Please add these pictures, light and dark, and keep the present pictures and their file names as they are.

The categories page is the only one that gets a second picture at a narrow width. After `categories_page` is saved, the window goes to 480 by 600, the page gets the same geometry by hand, `categories_page_narrow` is saved, and the window goes back to 960 by 600. The payees, tags and banks pages each have a single `shots.save` call. `PayeesPage` overrides `resizeEvent` and has a `placeToolbar` function, so its toolbar probably rearranges itself at small widths, and that is exactly the layout that no picture shows.

The dialogs have a similar gap. `TagDialog` and `BankDialog` both take an optional item, and both are opened here with `rows().rows().front()`, so the form for a new tag or bank is missing. `MonthlyAmountDialog` is the reverse: it gets `std::nullopt`, so only the adding form is drawn. `DefaultCategoryDialog` is given `Food:Groceries` as the current name, and its class offers Clear only when there is a current name, so the variant without that button is never pictured.

The third gap is refused input. `TagDialog` and `BankDialog` have a `nameError()` accessor, `MonthlyAmountDialog` holds an inline failure for its amount, and `MergeDialog` keeps a refusal text. These sentences take extra room in a dialog, which is where clipped text and shifted buttons tend to appear. The merge dialog here even passes a refusal callback that returns an empty `QString`, so a refusal would show no words if one came up.

For the narrow pictures I do not want to copy the categories sequence three more times. It has an easily forgotten half: the page is in no layout, so it must be resized separately from the window, and the window must be restored because the next page takes its size from it. I put the sequence into `savePage`, which saves the wide picture, narrows both widgets, saves again with `_narrow` appended to the name, and restores both. All four pages then go through one function.

`savePage` reads the window's size rather than repeating 960 by 600. For the tags page in a 960 by 600 window, the present code writes `tags_page` at 960 by 600 and nothing more. The new code writes that same picture first, then sets window and page to 480 by 600 and writes `tags_page_narrow`, then sets both back to 960 by 600. For the categories page the two names come out as `categories_page` and `categories_page_narrow`, as they do now.

One small difference is that the categories page itself also returns to full width, whereas at present only the window does. The code that follows resizes the window to 960 by 1100 and pictures the category editor, which is a dialog of its own, so I expect no change in its picture. Leaving the page consistent with its window is also the less surprising state for whoever adds a step there later.

For new tags and banks I add a template, `saveNewEntry`. It pictures the dialog as it opens, calls `save()`, waits until `nameError()` has text, and pictures the dialog again with `_refused` appended. A template is the simplest fit, because `nameError()` is declared separately on `TagDialog` and `BankDialog`, and I cannot change their headers for the sake of a picture tool. The `fit` argument lets the bank dialog keep the size it gives itself, as its existing picture does.

This step rests on both dialogs refusing a blank name without writing anything. That is probably so, given the accessor on each of them, but it still has to be checked against their `save()` functions. If one of them behaved otherwise, `spinUntil` would report the wait that ran out, so the mistake would not pass silently. The document is a temporary one in any case. A nameless entry written in the first brightness would, however, show up in the second, which is one more reason to check this first.

The monthly amount dialog needs two additions. After the existing picture I call its `save()` while the amount is still untouched, and picture the result as `monthly_amount_dialog_refused`. The dialog opens without an existing amount, so its field is probably empty and the save leaves the sentence under it. I then open a second dialog on `amounts.front()`. That access is safe because the wait just above ends normally only when the section holds 2 amounts. I copy the list into a local, since both dialogs need it.

For the default category I add a second `DefaultCategoryDialog` with the same payee and category list but `std::nullopt` as the current name. With `Food:Groceries` the field starts filled and Clear is offered; with no current name the field should start empty and Clear is absent. The picture is called `payee_default_category_dialog_unset`.

The merge dialog is documented to give a refusal of its own when a side is not picked. In this picture the source is the fixed text `Selected payees` and the target is left open, so calling `ok()` produces that refusal. The callback must then return a real sentence; an empty one would make the picture pointless. One fixed sentence is enough, because the merge action here only does `co_return` and never throws a refusal with another code. The first merge picture is taken before `ok()` runs, so it keeps its look.

I considered picturing the merge dialog with an open source field as well, since `MergeDialogOptions` allows it. The pictures here are named for the payees page, though, and that page probably always merges the payees that are selected. A picture of a form that people do not meet there would mislead a reviewer, so I stay with the fixed source.

The present names stay, and each new name is an old one with a suffix, so in a sorted folder a variant sits close to its base picture. In total there are 11 new pictures per brightness: three narrow pages, two each for the monthly amount, new tag and new bank, and one each for the default category and the merge. `Shots` adds the light or dark suffix to every file, so a full run writes 22 more PNGs. The comment at the top of the file has to mention the new variants too.

A useful check is to run the tool into an empty folder and confirm that the earlier names are all present beside the 22 new files, and that no wait is reported as run out. The narrow files should be 480 wide at a device pixel ratio of 1, and the page made after each one should still be 960 wide, which shows that the size was restored. In the four refused pictures I would look for the sentence itself, because a file that merely exists does not prove that the dialog reached that state.

@@ -1,5 +1,8 @@
-// Writes a PNG of each list page and dialog, light and dark, over a
-// temporary document with sample lists: list_screenshots <folder>.
+// Writes a PNG of each list page, wide and narrow, and of the dialogs, light
+// and dark, over a temporary document with sample lists:
+// list_screenshots <folder>. Dialogs that look different for a new entry,
+// an existing one or a refused input are pictured in those forms too, each
+// under the dialog's name with a suffix.
 #include "tl_ui_lists/categories_page.h"
 #include "tl_ui_lists/category_editor.h"
 #include "tl_ui_lists/payee_tidy_dialog.h"
@@ -58,6 +61,38 @@
     });
     gallery::settle(); // lets the rows settle
     return made;
+}
+
+// The width of the narrow picture of a page; its height stays that of the window.
+constexpr int kNarrowWidth = 480;
+
+// Pictures a page over the whole of the window as "<name>", then at the narrow width as
+// "<name>_narrow". Window and page have their first size again afterwards, since the next page
+// takes its size from the window.
+void savePage(const gallery::Shots &shots, QWidget &window, QWidget &shown, const QString &name)
+{
+    shots.save(shown, name);
+    const QSize wide = window.size();
+    // Nothing puts the page in a layout, so narrowing the window does not narrow the page; both
+    // are set each time.
+    window.resize(kNarrowWidth, wide.height());
+    shown.setGeometry(0, 0, kNarrowWidth, wide.height());
+    shots.save(shown, name + QStringLiteral("_narrow"));
+    window.resize(wide);
+    shown.setGeometry(0, 0, wide.width(), wide.height());
+}
+
+// Pictures a dialog that was opened for a new entry: as it opens, as "<name>", and after a save
+// without a name, as "<name>_refused". The refused save leaves the dialog open with its sentence
+// and writes nothing, so the second brightness finds the same lists as the first.
+template<class D>
+void saveNewEntry(const gallery::Shots &shots, D &dialog, const QString &name, bool fit = true)
+{
+    shots.dialog(dialog, name, fit);
+    gallery::finish(dialog.save());
+    // A dialog that took the blank name would let this wait run out, which is reported.
+    gallery::spinUntil([&] { return !dialog.nameError().isEmpty(); });
+    shots.dialog(dialog, name + QStringLiteral("_refused"), fit);
 }
 
 } // namespace
@@ -94,13 +129,7 @@
         child<design::ActionListView>(categories, "categories-list")->setFocus();
         child<design::ActionListView>(categories, "categories-list")
             ->setCurrentIndex(categories->rows().index(1));
-        shots.save(*categories, QStringLiteral("categories_page"));
-        window.resize(480, 600);
-        // Nothing here puts the page in a layout, so narrowing the window does not narrow the
-        // page; both are set to 480 by 600.
-        categories->setGeometry(0, 0, 480, 600);
-        shots.save(*categories, QStringLiteral("categories_page_narrow"));
-        window.resize(960, 600);
+        savePage(shots, window, *categories, QStringLiteral("categories_page"));
         {
             window.resize(960, 1100);
             // Index 4 is the fifth row, and its category is dereferenced below, so the sample
@@ -119,9 +148,18 @@
                 return child<MonthlyAmountsSection>(editor, "monthly-amounts")->amounts().size() == 2;
             });
             shots.save(editor, QStringLiteral("category_editor"));
+            const QList<MonthlyAmount> amounts
+                = child<MonthlyAmountsSection>(editor, "monthly-amounts")->amounts();
             MonthlyAmountDialog monthly({.lists = categories->lists(), .clock = clock}, std::nullopt,
-                child<MonthlyAmountsSection>(editor, "monthly-amounts")->amounts(), true, &window);
+                amounts, true, &window);
             shots.dialog(monthly, QStringLiteral("monthly_amount_dialog"));
+            // Saved with the amount left as it opened, so the sentence under the field shows.
+            monthly.save();
+            shots.dialog(monthly, QStringLiteral("monthly_amount_dialog_refused"));
+            // Taking the front needs an amount, which the wait for 2 amounts has already ensured.
+            MonthlyAmountDialog existing({.lists = categories->lists(), .clock = clock}, amounts.front(),
+                amounts, true, &window);
+            shots.dialog(existing, QStringLiteral("monthly_amount_dialog_existing"));
             // The next page takes its size from the window, so the height of 600 must be back
             // before it is made.
             window.resize(960, 600);
@@ -137,7 +175,7 @@
         // changing it here.
         gallery::spinUntil([&] { return payees->listing().payees.size() == 14; });
         child<design::ManagedEntityList>(payees, "payees-list")->setSelectedIds({});
-        shots.save(*payees, QStringLiteral("payees_page"));
+        savePage(shots, window, *payees, QStringLiteral("payees_page"));
         {
             // Taking the front needs a listing that is not empty, which the wait for 14 payees has
             // already ensured.
@@ -147,6 +185,10 @@
             DefaultCategoryDialog category(
                 first.name, {QStringLiteral("Food:Groceries")}, QStringLiteral("Food:Groceries"), &window);
             shots.dialog(category, QStringLiteral("payee_default_category_dialog"));
+            // Without a current name the dialog offers no Clear.
+            DefaultCategoryDialog unset(
+                first.name, {QStringLiteral("Food:Groceries")}, std::nullopt, &window);
+            shots.dialog(unset, QStringLiteral("payee_default_category_dialog_unset"));
             // The two payees and their ids are made up for the picture, and the merge callback
             // returns at once, so no payee in the document is merged.
             design::MergeDialog merge(
@@ -154,27 +196,39 @@
                 [](std::optional<design::MergeChoice>, design::MergeChoice) -> QCoro::Task<void> {
                     co_return;
                 },
-                [](const design::MergeRefused &) { return QString(); }, QStringLiteral("Merge payee"),
-                QStringLiteral("with"), QStringLiteral("Merge payees"),
+                // The callback above never refuses, so the only refusal to word is the dialog's
+                // own, for a target that is not picked.
+                [](const design::MergeRefused &) {
+                    return QStringLiteral("Pick the payee to merge into.");
+                },
+                QStringLiteral("Merge payee"), QStringLiteral("with"), QStringLiteral("Merge payees"),
                 {.fixedSourcesText = QStringLiteral("Selected payees")}, &window);
             shots.dialog(merge, QStringLiteral("payees_merge_dialog"));
+            // No target is picked yet, so the dialog stays open with the sentence.
+            gallery::finish(merge.ok());
+            shots.dialog(merge, QStringLiteral("payees_merge_dialog_refused"));
         }
         delete payees;
 
         auto *tags = page(window, new TagsPage(options(), &window));
-        shots.save(*tags, QStringLiteral("tags_page"));
+        savePage(shots, window, *tags, QStringLiteral("tags_page"));
         {
             // The dialog opens on the first tag, so the sample needs at least one.
             TagDialog dialog(tags->lists(), tags->rows().rows().front(), &window);
             shots.dialog(dialog, QStringLiteral("tag_dialog"));
+            TagDialog added(tags->lists(), std::nullopt, &window);
+            saveNewEntry(shots, added, QStringLiteral("tag_dialog_new"));
         }
         delete tags;
 
         auto *banks = page(window, new BanksPage(options(), &window));
-        shots.save(*banks, QStringLiteral("banks_page"));
+        savePage(shots, window, *banks, QStringLiteral("banks_page"));
         {
             BankDialog dialog(banks->lists(), banks->rows().rows().front(), &window);
             shots.dialog(dialog, QStringLiteral("bank_dialog"), false);
+            // The new form keeps the size the dialog gave itself, as the filled one does.
+            BankDialog added(banks->lists(), std::nullopt, &window);
+            saveNewEntry(shots, added, QStringLiteral("bank_dialog_new"), false);
         }
         delete banks;
     });
